The grid editing tests follow undo only backwards. After a cut, a delete, or steps inserted and removed, they go back to the starting cells and stop, so a broken redo would pass unnoticed. Please cover the way forward too: redo by Ctrl+Y and by Ctrl+Shift+Z, with the cells checked after each step, an undone paste dropped once another paste follows, and a typed time that comes back as the grid left it. The undo and redo menu items should also be checked against the history and a running exchange. Every existing check stays.

The tests I want to extend drive the grid by keys and check the history as they go, but they take it in one direction only. The cut test ends when two presses of Ctrl+Z have brought back `before` and `canUndo()` is false. The test that inserts and removes a step ends the same way, with the whole grid equal to `before`. At that point the stack holds steps that could be taken forward, and nothing looks at them.

That matters because redo is a separate path. `EditorCommands` has its own `redo()`, documented with two keys, Ctrl+Y and Ctrl+Shift+Z, and the grid model puts back the texts a step ended with through a different call from the one that puts back its starting texts. A step that recorded its end wrongly would still undo perfectly, so the present checks cannot catch such a fault.

I prefer to continue the existing scenarios rather than rebuild them in one large redo test. The cut test and the step test already leave the history in exactly the right state: everything undone, two steps ahead. Adding the way forward there costs a few key presses and keeps the expected values next to the commands that produced them. Two questions do not fit into any existing scenario, typing and the menu items, so each gets a test function of its own.

In the cut test I need the grid as it stands after both commands. I take it as `after`, directly behind the check of the cut's message, before the first undo. The last redo can then be compared against all the cells, not only the two that were cut. Comparing whole snapshots also finds a redo that writes the right values but touches some other cell along the way.

The intermediate state needs checking as well. After one Ctrl+Y the delete must be back, so (2, 3) reads 0 and (3, 4) reads 1, while (10, 8) must still hold `before.at(9 * 8 + 7)`, because the cut is a later step. If the history had joined the two, or taken them in the wrong order, the final snapshot might still match, but this check would fail. The second redo uses Ctrl+Shift+Z, so both documented keys are exercised within one scenario.

The clipboard deserves a check in the same place. A cut writes the clipboard when the user performs it, but redoing it should only restore cell texts. If I only compared the clipboard with the copied text, a redo that wrote the same text again would pass. So I set the clipboard to 3 before going forward and expect 3 afterwards. Any write by the redo would then show up as a different text.

For the inserted and removed step I don't take more snapshots, because the expected cells follow from `before`. After the first redo, step 30 is cleared, with 0 in the mode columns and 1 in the time columns. Step 31 holds what step 30 held, and step 64 holds what step 63 held. After the second redo, the first 63 steps match `before` again, but step 64 reads 0 and 1 in its first two columns, since the removal cannot bring back a step that was pushed off the end.

That last point makes a good contrast between the two directions. Undoing both commands restores step 64 completely, and the test already confirms it by comparing with `before`. Redoing both must lose it again. An implementation that took the redo of a removal for the undo of the insertion would give the full starting pattern, and the check on step 64 would expose it.

The paste test already undoes a paste and then pastes again with Shift+Insert, which is the classic case of a new action after an undo. Today it only checks that the second paste lands, with 5 in (11, 5). I add that a redo is available before that paste and gone after it, and that the stack holds 1 entry. If the undone paste stayed on the stack beside the new one, the count would be 2. The current cell must not move in between, and asking the history moves nothing.

Typing is the case where the end of a step is least obvious. The model's contract makes one step of everything from the first key that changes a cell until the cell is left, including the cut of a too long time. So 45 typed into (3, 2) and then Down must leave 31 there and a single entry on the stack. Redo has to bring back 31. If the step had kept the text from before the cut, redo would put 45 into a cell that has already been left.

In the same test I click another cell between the undo and the redo. Moving about changes no text, so it should record nothing and the step must stay redoable. Someone who undoes, looks around and then decides to redo does exactly this. The undo should also return the current cell to (3, 2), where the typing began, so I check the row and the column before clicking away.

The menu items follow two conditions at once: whether the history has a step in that direction, and whether an exchange holds the gate. To test the gate properly, both directions must have something to do, since otherwise an item would be disabled for lack of a step. A delete and a cut, followed by one undo, give that state. Both items are then enabled, and both must become disabled while the hold lives and enabled again after its release.

While the gate is held I also call `undo()` and `redo()` on the editor directly, because they are documented to do nothing then. The order of the checks matters here. If both ignored the gate, an undo followed by a redo would end on the cells it started from, and one comparison after the pair would pass. So I compare the grid after each call. Once the gate is free I trigger the redo item, expect 0 in (3, 1), and expect the item to be disabled with nothing left ahead.

Nothing else has to change. The fixture's key helper already takes the modifiers I need, and the history's stack already gives the count. `canRedo()` is declared next to the `canUndo()` that these tests use, so no new include is necessary. The remaining assumption is that the redo keys reach the menu's action from the focused grid in the same way as Ctrl+Z does, which the documented key list makes very probable.

@@ -165,6 +165,8 @@
     void stepsOfOneLedByItsHeadings();
     void eachCommandRepaintsOnce();
     void itemsAreEnabledWhenTheyHaveSomethingToDo();
+    void aTypedTimeIsRedoneAsItWasLeft();
+    void undoAndRedoItemsFollowTheHistory();
     void contextMenuWorksOnTheSelection();
 };
 
@@ -246,9 +248,13 @@
     // one entry.
     QCOMPARE(gridTexts(f.grid), before);
     QVERIFY(!f.editor.history().canUndo());
+    QVERIFY(f.editor.history().canRedo());
     // No cell is clicked again: the undo must leave the current cell at (10, 3) for this paste to
     // reach (11, 5).
     WindowFixture::press(Qt::Key_Insert, Qt::ShiftModifier);
+    // The new paste takes the place of the undone one, which can't be redone any more.
+    QVERIFY(!f.editor.history().canRedo());
+    QCOMPARE(f.editor.history().stack().count(), 1);
     QCOMPARE(f.text(11, 5), QStringLiteral("5"));
 }
 
@@ -385,6 +391,7 @@
     QCOMPARE(f.text(10, 7), QStringLiteral("0"));
     QCOMPARE(f.text(10, 8), QStringLiteral("1"));
     QCOMPARE(f.message(), QStringLiteral("2 個のセルを切り取りました。"));
+    const QStringList after = gridTexts(f.grid);
 
     // Each one step back.
     WindowFixture::press(Qt::Key_Z, Qt::ControlModifier);
@@ -395,6 +402,20 @@
     WindowFixture::press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(gridTexts(f.grid), before);
     QVERIFY(!f.editor.history().canUndo());
+
+    // Forward again, by either of the redo keys. Another text goes on the clipboard first, to show
+    // that redoing the cut writes cells only.
+    setClipboard(QStringLiteral("3"));
+    WindowFixture::press(Qt::Key_Y, Qt::ControlModifier);
+    // The first redo clears only the deleted cells; the cut waits for the second.
+    QCOMPARE(f.text(2, 3), QStringLiteral("0"));
+    QCOMPARE(f.text(3, 4), QStringLiteral("1"));
+    QCOMPARE(f.text(10, 8), before.at(9 * 8 + 7));
+    QVERIFY(f.editor.history().canRedo());
+    WindowFixture::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(gridTexts(f.grid), after);
+    QVERIFY(!f.editor.history().canRedo());
+    QCOMPARE(clipboardText(), QStringLiteral("3"));
 }
 
 // A step inserted in the middle of the pattern and taken out again, as the user does.
@@ -431,6 +452,20 @@
     QCOMPARE(f.text(30, 1), QStringLiteral("0"));
     WindowFixture::press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(gridTexts(f.grid), before);
+
+    // And forward again, one step each: first the insertion.
+    WindowFixture::press(Qt::Key_Y, Qt::ControlModifier);
+    for (int col = 1; col <= 8; ++col) {
+        QCOMPARE(f.text(30, col), col % 2 ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(f.text(31, col), before.at(29 * 8 + col - 1));
+        QCOMPARE(f.text(64, col), before.at(62 * 8 + col - 1));
+    }
+    // Then the removal, which leaves step 64 cleared as it did the first time.
+    WindowFixture::press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(gridTexts(f.grid).mid(0, 63 * 8), before.mid(0, 63 * 8));
+    QCOMPARE(f.text(64, 1), QStringLiteral("0"));
+    QCOMPARE(f.text(64, 2), QStringLiteral("1"));
+    QVERIFY(!f.editor.history().canRedo());
 }
 
 void TestGridEditing::stepsOfOneLedByItsHeadings()
@@ -544,6 +579,72 @@
     }
     QVERIFY(parts(f.main).pasteAction->isEnabled());
     QVERIFY(parts(f.main).cutAction->isEnabled());
+}
+
+void TestGridEditing::aTypedTimeIsRedoneAsItWasLeft()
+{
+    WindowFixture f;
+    QVERIFY(f.ready());
+    const QStringList before = gridTexts(f.grid);
+    f.clickCell(3, 2);
+    WindowFixture::type(QStringLiteral("45"));
+    WindowFixture::press(Qt::Key_Down); // leaves the cell, which cuts the time
+    QCOMPARE(f.text(3, 2), QStringLiteral("31"));
+    // Both digits and the cut make a single step.
+    QCOMPARE(f.editor.history().stack().count(), 1);
+    const QStringList after = gridTexts(f.grid);
+
+    WindowFixture::press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(gridTexts(f.grid), before);
+    QCOMPARE(f.grid.currentRow(), 3); // back where the typing began
+    QCOMPARE(f.grid.currentColumn(), 2);
+
+    // Moving about records nothing, so the step can still be redone. It brings back the 31, not
+    // the 45 that was typed.
+    f.clickCell(9, 5);
+    WindowFixture::press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(gridTexts(f.grid), after);
+    QCOMPARE(f.editor.history().stack().count(), 1);
+}
+
+void TestGridEditing::undoAndRedoItemsFollowTheHistory()
+{
+    WindowFixture f;
+    QVERIFY(f.ready());
+    QAction* const undo = parts(f.main).undoAction;
+    QAction* const redo = parts(f.main).redoAction;
+    QVERIFY(undo && redo);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    // Two steps, one of them undone, so that there is something to do in both directions.
+    f.clickCell(2, 1);
+    WindowFixture::press(Qt::Key_Delete);
+    f.clickCell(3, 1);
+    WindowFixture::press(Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    {
+        const BusyGate::Hold hold = f.gate.tryHold();
+        QVERIFY(hold);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        // Compared after each call, because an undo and a redo together would cancel out.
+        const QStringList held = gridTexts(f.grid);
+        f.editor.undo();
+        QCOMPARE(gridTexts(f.grid), held);
+        f.editor.redo();
+        QCOMPARE(gridTexts(f.grid), held);
+    }
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(f.text(3, 1), QStringLiteral("0"));
+    QVERIFY(!redo->isEnabled());
 }
 
 void TestGridEditing::contextMenuWorksOnTheSelection()
